A resize context lets the caller set a shift and a scale per axis, and together they can move the output window past the edge of the image. Today the decoded margins only allow for the filter's own width, so output pixels further out lose some or all of their filter weight and come out dark or blank. The chosen edge mode should supply those pixels instead. The scratch need may grow for such windows, so shifts and scales must be set before sizing. Non-finite shifts, and windows too far outside, should be rejected. Ordinary whole-image resizes must need the same memory as today.

The scale and the shift of an axis decide which part of the input the output shows. Output position p lies at input position (p + shift) / scale, so an output of `out` pixels covers the input from shift / scale to (out + shift) / scale. With a shift of 0 and a scale of output size over input size, that window is exactly the image. Any other combination can run past one end or both.

`setUpAxis` knows nothing about this at present. It receives the filter, the scale and the two sizes, but not the shift, and it sets `axis.margin` to `axis.filterPixelWidth / 2`. That is enough for a window that ends at the image edges, because only the filter itself reaches outside. It is too little once the window overhangs, and the contributor count on a downsampling axis inherits the same shortfall through `in + 2 * axis.margin`.

An upsampling example makes the loss concrete. Take 4 input pixels, 8 output pixels, scale 2, Catmull-Rom with its support of 2, and a shift of 8. The width is 4 and the margin is 2, so the last decoded index is 5. Output pixel 3 has its centre at (3.5 + 8) / 2 = 5.75 and wants input pixels 4 to 7, with weights of about -0.070, 0.867, 0.227 and -0.023. The builder normalises these four and then limits `c.last` to `in + axis.margin - 1`, which is 5. The two remaining weights sum to about 0.797, so a uniform value of 200 comes out near 159 even with the clamp edge. Output pixel 7 wants pixels 6 to 9, gets an empty range and ends up with nothing at all.

Downsampling fails less visibly. With 8 input pixels, 4 output pixels, scale 0.5, Mitchell and a shift of 2, the margin is 4 and the last contributor is input pixel 11. Output pixel 3 lies at input position 11 and should collect pixels 7 to 14, but 12, 13 and 14 have no contributor. As the weights are normalised per output pixel, the sum still comes to 1, so the clamp edge hides the problem in this case. The wrap edge does not, since pixels 12 to 14 then stand for real image content that is missing. With a shift of 8, output pixel 3 lies at 23 and receives no weight whatever.

One way out would be to normalise again after the range has been cut. That repairs the brightness of output pixel 3 in the first example, but output pixel 7 has no weight left to normalise, and wrap and reflect would still miss the pixels they are meant to fetch. Another way would be to fold distant indices back into the image while building the tables. That breaks the non-decreasing order of `first` that the contributors rely on, and the folding rule depends on the edge mode, which `computeResizeMemory` is not given.

Widening the margin avoids both problems. The margin is the place where pixels outside the image already exist, so I only need to make it reach far enough. I compute the window in input pixels, take the larger of its two overhangs, round it up and add it to half the filter width. In the upsampling example the window is 4 to 8, the overhang is 4 and the margin becomes 6. The last decoded index is then 9, so output pixel 3 keeps its four weights with a sum of 1, and output pixel 7 gets pixels 6 to 9.

In the downsampling example with shift 2 the window is 4 to 12, the overhang is again 4 and the margin becomes 8. The contributor count goes from 16 to 24 and the last contributor is input pixel 15, so output pixel 3 has all eight of its pixels. The builders need no new position arithmetic for this, because they already take the shift into account and already measure indices against `axis.margin`.

The ordinary resize needs care, because its scale is a rounded float. For 3 input pixels and 100 output pixels, dividing 100 by the stored scale gives slightly more than 3, by roughly 1e-7. Rounding that up would add a whole pixel of margin and change the scratch size for a request that has no overhang. A float quotient is off by at most half of the float epsilon in relative terms, so I ignore an overhang of up to the input size times that epsilon. Anything larger is rounded up in full, and the tolerance is not subtracted from it.

This matters beyond tidiness, since the existing tests expect exact needs such as 15264 bytes for a 50 by 50 to 100 by 100 Catmull-Rom resize. With the tolerance, a context from `makeResizeContext` gets a zero overhang and therefore the same margin as before. A window that shows only a part of the image has no overhang either, so a shifted tile inside the image pays nothing extra.

The axis has a single margin for both sides, and giving it two would mean changing the struct and probably the row code as well. The longer overhang therefore widens both sides. On a downsampling axis this creates contributors on the far side that reach no output pixel. In the shift 2 example, contributors for input pixels -8 to 0 end below output 0, and the one for pixel 15 starts at output 4, which is past the end. I skip the kernel evaluation for those ten. Their `first` and `last` stay in place, so the order of starts survives, and a range that ends below 0 or starts at `out` or later never matches an output in the normalisation.

A non-finite shift has no window, so `setUpAxis` rejects it together with the bad scales. A finite but enormous shift gives an overhang that must not reach the int32 conversion unchecked. I compare it with `kMaxSide` first, in the same form as the check on the filter width, and return false beyond it. Callers therefore see 0 from `computeResizeMemory` for such contexts, and 0 from the resize as well.

The other visible consequence is the scratch size. The margin now depends on the shift, so a caller who sizes the scratch first and sets an overhanging shift afterwards can find the block too small. I state next to `computeResizeMemory` that scales and shifts belong before the call. The resizer builds its context with `makeResizeContext` and sizes it straight away, so it is probably unaffected.

Two things rest on code beyond these functions. The row code has to take the margin from the axis rather than derive it from the filter width, and its edge lookup has to cope with indices further out than the input size. Both are probably so, because small inputs with wide filters already have margins larger than the image, but they need checking. The header also describes the margin as W / 2, which now holds only without an overhang, and that wording should follow separately.

Tests should pin a uniform image with the clamp edge and shifts of 8 and -8 in the 4 to 8 case, where every output must keep the uniform value. A wrap case on a shrinking axis should compare a shift of one whole output width with the unshifted result, within a small tolerance. The need for a zero shift should stay equal to today's figures, including awkward ratios such as 3 to 100, and NaN and infinite shifts should give 0.

@@ -6,6 +6,10 @@
  * then carves those sections in the same order, fills both contributor tables with buildTable and
  * hands the row work to ResampleRows::run. The kernel and support functions serve both table
  * builders and are also exported.
+ *
+ * The scale and shift of an axis place the output over the input: output position p lies at input
+ * position (p + shift) / scale. Where that window runs past the image, setUpAxis widens the
+ * decoded margins to cover it, so that the edge mode supplies the pixels out there.
  */
 #include "graphics/resample.h"
 
@@ -51,12 +55,43 @@
     return int32_t(std::floor(std::min(v, 1e9)));
 }
 
-// Geometry of one axis: W, margin, coefficient width and contributor count (see the header).
-bool setUpAxis(ResizeAxis& axis, ResizeFilter filter, float scale, int32_t in, int32_t out)
-{
-    // Rejects zero, negative, NaN and infinite scales before any of them reach the ceil and int
-    // conversions.
-    if (!(scale > 0.0f) || !std::isfinite(scale))
+// Stretch of one axis that the output covers, in input pixels. With a shift of 0 and a scale of
+// output size / input size it runs from 0 to the input size.
+struct InputWindow {
+    double begin, end;
+};
+
+InputWindow inputWindow(float scale, float shift, int32_t out)
+{
+    InputWindow window;
+    window.begin = double(shift) / double(scale);
+    window.end = (double(out) + double(shift)) / double(scale);
+    return window;
+}
+
+// Whole input pixels by which the window runs past the image, on the side where it runs further;
+// 0 when it stays inside. The result can be far beyond int32, so callers check it first.
+double windowOverhang(const InputWindow& window, int32_t in)
+{
+    // Spacing of floats just above 1. A scale rounded to float is off by at most half of it,
+    // relatively, which moves the end of a whole-image window by less than in * kFloatEpsilon.
+    constexpr double kFloatEpsilon = 1.1920928955078125e-7;
+    const double left = -window.begin;
+    const double right = window.end - double(in);
+    const double overhang = std::max(left, right);
+    // Without this tolerance the rounding alone would cost an ordinary resize a pixel of margin.
+    if (overhang <= double(in) * kFloatEpsilon)
+        return 0.0;
+    return std::ceil(overhang);
+}
+
+// Geometry of one axis: W, margin, coefficient width and contributor count (see the header). The
+// margin is W / 2 plus the overhang of the output window, if it has one.
+bool setUpAxis(ResizeAxis& axis, ResizeFilter filter, float scale, float shift, int32_t in, int32_t out)
+{
+    // Rejects zero, negative, NaN and infinite scales, and NaN and infinite shifts, before any of
+    // them reach the ceil and int conversions.
+    if (!(scale > 0.0f) || !std::isfinite(scale) || !std::isfinite(shift))
         return false;
     axis.upsample = scale > 1.0f;
     if (filter == ResizeFilter::defaultRule)
@@ -70,7 +105,13 @@
     if (!(pixelWidth <= float(kMaxSide)))
         return false;
     axis.filterPixelWidth = int32_t(pixelWidth);
-    axis.margin = axis.filterPixelWidth / 2;
+    // Half the filter's width is enough for a window that ends at the edges of the image; an
+    // overhang comes on top. Both sides share one margin, so the longer overhang widens both.
+    const double overhang = windowOverhang(inputWindow(scale, shift, out), in);
+    // Checked before the int32 conversion, like the width above.
+    if (!(overhang <= double(kMaxSide)))
+        return false;
+    axis.margin = axis.filterPixelWidth / 2 + int32_t(overhang);
     axis.coefficientWidth = axis.upsample ? axis.filterPixelWidth : int32_t(std::ceil(2.0f * support));
     axis.contributorCount = axis.upsample ? out : in + 2 * axis.margin;
     // A zero coefficient width would leave no room for weights, so that axis is rejected.
@@ -140,6 +181,8 @@
         normalise(c, w);
         trimTrailingZeros(c, w);
         // Drops only the indices left of the decoded margin, so first stays at or above -margin.
+        // The margin includes the window's overhang, so apart from rounding at the very end of the
+        // support no weight is lost here or in the limit on last, whatever the shift.
         dropLeading(c, w, -axis.margin - c.first, width);
         c.last = std::min(c.last, in + axis.margin - 1);
     }
@@ -161,6 +204,11 @@
         const float outputCentre = centre * scale - shift;
         c.first = floorIndex(double((centre - radius) * scale - shift) + 0.5);
         c.last = floorIndex(double((centre + radius) * scale - shift) - 0.5);
+        // A window that overhangs one side widens the margin on both, and one that shows part of
+        // the image leaves the rest unused, so some contributors reach no output pixel. They need
+        // no weights, but keep their range so that the starts stay in order for the pass below.
+        if (c.last < 0 || c.first >= out)
+            continue;
         c.last = std::min(c.last, c.first + width - 1);
         for (int32_t i = 0; i < rangeCount(c); ++i)
             w[i] = resizeKernel(axis.filter, (float(c.first + i) + 0.5f) - outputCentre, scale) * scale;
@@ -294,11 +342,17 @@
 // Sections are sized in 64 bits. Each section is capped at 32 bits before the size_t store, and
 // the total check then rejects any need beyond 32 bits. Example: 4 channels and an output 100 wide
 // give 16-byte pixels and 1600-byte rows, and the ring holds W + 1 such rows.
+//
+// The margins, and with them the decode row and the tables of a shrinking axis, grow when the
+// output window overhangs the image. Scales and shifts must therefore be set before this call: a
+// scratch block sized earlier can be too small for the request that resizeWithMemory then sees.
 uint32_t computeResizeMemory(ResizeContext& c)
 {
     if (!validRequest(c) ||
-        !setUpAxis(c.horizontal, c.horizontalFilter, c.horizontalScale, c.inputWidth, c.outputWidth) ||
-        !setUpAxis(c.vertical, c.verticalFilter, c.verticalScale, c.inputHeight, c.outputHeight))
+        !setUpAxis(c.horizontal, c.horizontalFilter, c.horizontalScale, c.horizontalShift, c.inputWidth,
+                   c.outputWidth) ||
+        !setUpAxis(c.vertical, c.verticalFilter, c.verticalScale, c.verticalShift, c.inputHeight,
+                   c.outputHeight))
         return 0;
     const uint64_t pixelBytes = uint64_t(c.channels) * sizeof(float);
     const uint64_t rowBytes = uint64_t(c.outputWidth) * pixelBytes;
